The video compressor tests mostly use well-behaved inputs, so mistakes at the edges would pass unnoticed. Please cover these cases against today's behaviour: bit rates that are zero, negative, not a number or just short of the next kilobit; trims past the first hour; a picture subtitle ahead of a text one, or on its own; MPEG program streams and names with two extensions; two sources that both turn into the same MP4 name; and a file's own settings that equal the built-in defaults while the tool-wide ones differ. Existing checks must stay as strict as they are.

The compressor's static helpers and its queueing are documented more precisely than they are tested. The bit rate table, the subtitle check, the extension checks and the queue tests each settle the main rule, but several inputs that would expose a slightly wrong implementation are missing. I only want to pin behaviour that the comments and declarations already promise, so the program itself needs no change.

The bit rate table has the most concrete gap. Its comment says that the fraction is dropped, yet none of the rows can tell dropping from rounding. The rate 556000 gives 500.4 and 557000 gives 501.3, which come out as 500 and 501 either way, and 555555 gives 499.9995, which ends at 500 by rounding or by the lower limit. A version of bitrateCeiling that rounds to nearest would therefore pass every present row.

The value 556666 separates the two. Ninety percent of it in thousands is 500.9994, so dropping the fraction gives 500 while rounding gives 501. With the present rows that mistake goes unseen, and with this row it fails under its own trace. I stay on the near side of 501 because the comment fixes the expected value there without any doubt about floating point.

The same table has an empty rate and "12.5", but no plain zero, no negative number and no text such as "N/A", which is what a probe tends to print for an unknown value. All three must land on the lower limit of 500, because the ceiling is never below it. The comment above the table has to mention them, since it explains why the empty rate is there and would otherwise leave the new rows unexplained.

For trimming, the clock format has an hour field, and that field is only exercised by a time of at least one hour. A start of 3661500 ms has to read 1:01:01.500000, and an end of 3725750 ms has to read 1:02:05.750000. A formatter that let minutes run past 59 would print 61 minutes for the start. The length before the output is a plain number of seconds, and 3725.75 minus 3661.5 is 64.25. I choose fractional values on purpose, because a whole number of seconds would raise the separate question of how it is printed.

I compare only the first six and the last three arguments there. The encoder arguments in the middle have nothing to do with the clock format, and repeating them would make this test fail for unrelated reasons. I leave out trims with only a start or only an end, because I would have to check first how the length is worked out in that case.

The subtitle test puts the text stream at index 0 and the picture stream at index 1, and then expects no map for 0:s:1. In that order, the stream's index in the source and a running count of carried streams are the same number. If the code used the count for the map, the present check would still pass. With the picture stream first, the right map is 0:s:1, while a counter would give 0:s:0 and hand ffmpeg the bitmap. I check only the maps and not the number in the codec flag, because that number may reasonably follow the output's own order.

A file whose only subtitle is a picture is the other end of that rule. Neither the codec flag nor the map may appear, while 0:v still has to be there, so that dropping the subtitle does not take the video with it. Both cases can reuse the input and the two streams that the test already builds, which is why I extend it instead of setting up another one.

The declaration of namingFormat promises that .mpg and .mpeg sources kept as they are become MP4, in the same way as WMV. I check both spellings, since a list of extensions can easily lose one, and also check that an explicit avi is left alone. The present extension checks include a folder ending in .webm, but a double extension is just as easy to misread. A search for the text anywhere in the name would send /o/clip.webm.mp4 to VP9, so I expect false there, true for /o/clip.mp4.webm, and copy for a source named clip.wmv.mkv.

The rename to MP4 has a consequence in the queue. If clip.wmv and clip.mpg lie in one folder, both ask for clip_(1).mp4 before any output exists, so a check of the disk alone would give both tasks the same path. Output names are reserved through the batch, so the two records must differ. I expect the first name exactly, but for the second I require only the mp4 suffix and a different path, because the numbering is a matter for the naming code.

The last gap concerns merging options. A file's own record wins field by field, but the risky values are the ones that look like nothing was chosen: deleteOriginalFile set to false, the format copy, and the folder "Same as input". Merging the flag with a logical or, or treating copy as unset, would let the tool-wide value through. For deleteOriginalFile that would mean deleting a source the user asked to keep.

So I set the tool-wide values to true, mkv and another folder, and queue two files. The first has the three explicit values and must keep them, with its output named own_(1).mp4 beside the input. The second sets nothing and must take all three tool-wide values. Without that second file, the test could pass simply because the tool-wide values were never read. The fixture's fake ffmpeg probably holds each run open, so nothing should be deleted while the records are read.

@@ -28,6 +28,8 @@
 // The ceiling is 90 percent of the source rate in thousands, with the fraction dropped, and never
 // below 500. For 557000 that is 501.3, so 501, while 555555 gives 499.9995 and ends on the lower
 // limit. An empty rate also gives 500, so a source that reports no bit rate still gets a limit.
+// The same goes for text that is no number, for zero and for a negative rate. 556666 gives
+// 500.9994, which tells dropping the fraction from rounding it.
 TEST(CompressorBitrate, CeilingIsNinetyPercentInKilobitsAndAtLeastFiveHundred) {
   const struct {
     const char* bitRate;
@@ -35,6 +37,7 @@
   } cases[] = {
       {"2500000", 2250}, {"400000", 500}, {"", 500},       {"10000000", 9000},
       {"555555", 500},   {"556000", 500}, {"557000", 501}, {"12.5", 500},
+      {"N/A", 500},      {"0", 500},      {"556666", 500}, {"-2500000", 500},
   };
   for (const auto& c : cases) {
     // Adds the bit rate to a failure message, since the rows share one check.
@@ -154,6 +157,17 @@
                          "/o.mp4"}));
 }
 
+// From one hour on the minutes start over, so 3661500 ms reads 1:01:01.500000 and not 61 minutes.
+// The length stays in plain seconds: 3725.75 minus 3661.5 is 64.25.
+TEST(CompressorArguments, TrimPastTheFirstHourCarriesIntoTheHourField) {
+  auto input = fakeInput("/in/long.mp4", false, "2500000", "7200.000000");
+  input->compressorOptions.start = 3661500ms;
+  input->compressorOptions.end = 3725750ms;
+  const QStringList args = VideoCompressorTasks::_getCommand(*input, "/o.mp4", "23", 2250, false);
+  EXPECT_EQ(args.mid(0, 6), QStringList({"-ss", "1:01:01.500000", "-to", "1:02:05.750000", "-i", "/in/long.mp4"}));
+  EXPECT_EQ(args.mid(args.size() - 3), QStringList({"-t", "64.25", "/o.mp4"}));
+}
+
 // A subrip stream is text and can be converted to ass. The hdmv_pgs_subtitle stream holds
 // pictures, which a text encoder cannot take, so index 1 gets no map.
 TEST(CompressorArguments, OnlyTextSubtitlesAreCarried) {
@@ -168,6 +182,18 @@
   // without fixing the rest of the list.
   EXPECT_EQ(args.mid(args.indexOf("-c:s:0"), 4), QStringList({"-c:s:0", "ass", "-map", "0:s:0"}));
   EXPECT_FALSE(args.contains("0:s:1"));
+  // With the pictures first, the text stream is still mapped by its index in the source. A count
+  // of the carried streams would map 0:s:0, which is the bitmap.
+  input->mediaInformation.subtitleStreams = {{0, bitmap}, {1, text}};
+  const QStringList bitmapFirst = VideoCompressorTasks::_getCommand(*input, "/o/clip.mkv", "23", 500, false);
+  EXPECT_TRUE(bitmapFirst.contains("0:s:1"));
+  EXPECT_FALSE(bitmapFirst.contains("0:s:0"));
+  // Pictures alone leave no subtitle arguments at all, and the video is still mapped.
+  input->mediaInformation.subtitleStreams = {{0, bitmap}};
+  const QStringList bitmapOnly = VideoCompressorTasks::_getCommand(*input, "/o/clip.mkv", "23", 500, false);
+  EXPECT_FALSE(bitmapOnly.contains("-c:s:0"));
+  EXPECT_FALSE(bitmapOnly.contains("0:s:0"));
+  EXPECT_TRUE(bitmapOnly.contains("0:v"));
 }
 
 TEST(CompressorBranch, WmvKeptAsItIsBecomesMp4AndWebmOutputsTakeVp9) {
@@ -182,6 +208,20 @@
   // Only the extension of the file name counts, in either case, so a folder ending in .webm does
   // not select VP9.
   EXPECT_FALSE(VideoCompressorTasks::isWebmOutput("/o.webm/clip"));
+}
+
+TEST(CompressorBranch, MpegProgramStreamsBecomeMp4AndTheLastExtensionDecides) {
+  // Both spellings are renamed with copy, and neither overrides an explicit format.
+  for (const char* path : {"/in/clip.mpg", "/in/clip.mpeg"}) {
+    SCOPED_TRACE(path);
+    auto source = fakeInput(path);
+    EXPECT_EQ(VideoCompressorTasks::namingFormat("copy", source->mediaInformation), "mp4");
+    EXPECT_EQ(VideoCompressorTasks::namingFormat("avi", source->mediaInformation), "avi");
+  }
+  // An extension in the middle of a name says nothing about the container.
+  EXPECT_EQ(VideoCompressorTasks::namingFormat("copy", fakeInput("/in/clip.wmv.mkv")->mediaInformation), "copy");
+  EXPECT_TRUE(VideoCompressorTasks::isWebmOutput("/o/clip.mp4.webm"));
+  EXPECT_FALSE(VideoCompressorTasks::isWebmOutput("/o/clip.webm.mp4"));
 }
 
 // GoogleTest builds a new fixture for each test, so defaults changed in one test do not reach the
@@ -256,6 +296,37 @@
   EXPECT_EQ(second.outputPath, "Same as input");
 }
 
+// Both sources are renamed to mp4, so both ask for clip_(1).mp4 before any output exists.
+TEST_F(CompressorQueue, SourcesThatBothBecomeMp4GetSeparateOutputs) {
+  ASSERT_TRUE(queue(*provider, {input("clip.wmv"), input("clip.mpg")}, TaskFrom::videoCompressor));
+  ASSERT_EQ(provider->outputs.size(), 2);
+  EXPECT_EQ(QFileInfo(*record(0)->outputPath).fileName(), "clip_(1).mp4");
+  EXPECT_EQ(QFileInfo(*record(1)->outputPath).suffix(), "mp4");
+  EXPECT_NE(*record(0)->outputPath, *record(1)->outputPath);
+}
+
+// A value the file sets itself counts as set even when it equals the built-in default, so false,
+// copy and "Same as input" must not give way to the tool-wide values. The plain input shows that
+// those values are in force.
+TEST_F(CompressorQueue, OwnValuesEqualToTheBuiltInDefaultsStillWin) {
+  auto own = input("own.mp4");
+  own->compressorOptions.deleteOriginalFile = false;
+  own->compressorOptions.formatConvertTo = "copy";
+  own->compressorOptions.outputPath = "Same as input";
+  auto& defaults = provider->tool<VideoCompressorTasks>()->defaults;
+  *defaults.deleteOriginalFile = true;
+  *defaults.formatConvertTo = "mkv";
+  *defaults.outputPath = folder("elsewhere");
+  ASSERT_TRUE(queue(*provider, {own, input("plain.mp4")}, TaskFrom::videoCompressor));
+  ASSERT_EQ(provider->outputs.size(), 2);
+  EXPECT_EQ(record(0)->compressorOptions->deleteOriginalFile, false);
+  EXPECT_EQ(record(0)->compressorOptions->formatConvertTo, "copy");
+  EXPECT_EQ(*record(0)->outputPath, folder("in") + "/own_(1).mp4");
+  EXPECT_EQ(record(1)->compressorOptions->deleteOriginalFile, true);
+  EXPECT_EQ(record(1)->compressorOptions->formatConvertTo, "mkv");
+  EXPECT_EQ(QFileInfo(*record(1)->outputPath).path(), folder("elsewhere"));
+}
+
 TEST_F(CompressorQueue, ToolWideOptionsStartAtTheirDefaults) {
   EXPECT_TRUE(provider->tool<VideoCompressorTasks>()->selected.isEmpty());
   EXPECT_FALSE(*provider->tool<VideoCompressorTasks>()->defaults.deleteOriginalFile);
